Pointing the CT-e download at local test files takes two environment variables, and each must carry a complete path. Switching between sets of test files means rewriting both, and a bare file name is looked up in whatever directory the program was started from. We want a single setting, OMBREXA_CTE_PASTA_TESTE, that names a folder. With it set, relative names in the two existing variables belong to that folder, and a variable that is not set stands for resposta.xml or documento.xml there. Absolute paths, variables set to empty, paths set from code and environments without the folder keep working as today.

When no code has set the paths, ArquivosTesteCTe returns the raw text of OMBREXA_CTE_RESPOSTA_TESTE and OMBREXA_CTE_DOCUMENTO_TESTE. Nothing relates the two values to each other or to a folder. A tester who keeps one folder per scenario therefore repeats the folder in both variables and has to change both to move to another scenario. If only one is changed, the reply comes from one scenario and the full documents from another.

Relative names are also fragile today. If OMBREXA_CTE_RESPOSTA_TESTE is "lote7.xml", the function returns "lote7.xml", which the operating system resolves against the working directory. As far as I know, the callers use a test file only if it exists, so a wrong working directory does not fail loudly: the download just goes on as if no test file were configured. That makes a named folder worth having, beyond the saved typing.

I want one more variable, OMBREXA_CTE_PASTA_TESTE, read together with the other two. The environment is the right place for it because the paths that code passes to DefineArquivosTesteCTe are already complete decisions by that code. It also keeps TArquivosTesteCTe at its two members, so callers that build it from a pair of strings are unaffected.

The alternative I considered is to resolve relative names against the program's own folder with PastaPrograma, with no new setting. That would change the meaning of relative names that somebody may use today, and it would still not let a tester switch scenarios with one value. An opt-in folder has neither drawback: with the variable unset or empty, the new helper returns exactly what qEnvironmentVariable gives, which is the present result.

With a folder present there are three cases for each file. A variable that is not set yields the fixed name inside the folder, resposta.xml for the reply and documento.xml for the full CT-e. A relative name is placed inside the folder. An absolute path is returned untouched, so one file can still be borrowed from elsewhere while the other comes from the folder.

The empty value needs care. The header says that an empty path turns a file off, and a tester who uses a folder still needs a way to switch off just one of the two. So I have to distinguish a variable that is unset from one that is set to nothing, and qEnvironmentVariable alone returns an empty text for both. qEnvironmentVariableIsSet makes the distinction: unset takes the fixed name, set but empty stays empty. The emptiness check must also come before any joining, because otherwise the result would be the folder path itself.

Take OMBREXA_CTE_PASTA_TESTE as "/dados/cte", OMBREXA_CTE_RESPOSTA_TESTE as "lote7.xml" and the document variable unset. At present the folder is ignored and the function returns "lote7.xml" and an empty text. With the new lines it returns "/dados/cte/lote7.xml" and "/dados/cte/documento.xml". If the document variable is instead "/tmp/um.xml", the second path is "/tmp/um.xml" both before and after.

For the joining I use ArquivoNaPasta, which programa.h declares: it accepts a folder with or without a final separator and turns Windows separators into "/". QDir::isAbsolutePath decides which names are left alone, and that requires the QDir include. I do not check that the folder or the files exist. The function only reports paths today, and the existence check belongs to the callers; a folder without documento.xml should therefore behave like a document variable that names a missing file. A folder that is itself relative still depends on the working directory, which I accept and state in the comment.

The folder is read once per call and handed to both lookups, so the two paths of one result always share it. The read stays after the block that holds the lock, because it touches no state of this file. The opening comment speaks of two environment variables and has to mention the folder now. I also want a comment at DefineArquivosTesteCTe saying that the folder does not apply to paths given there, since a reader of the new setting could easily expect otherwise. The description in the header would probably deserve a line about the setting later.

A test should set the folder and pin down each case: both variables unset, a relative name, an absolute path, and one variable set to empty. It should also confirm that without the folder a relative name comes back verbatim, and that paths from DefineArquivosTesteCTe ignore the folder. Each test has to restore the three variables afterwards, because they are process-wide. The empty case needs a check on Windows, where an environment variable set to nothing may count as unset.

@@ -3,8 +3,9 @@
  * process-wide override of the CT-e test-file paths. The numeric helpers turn text that does not
  * parse into 0, and the date helpers fall back to the current clock. The override is an optional
  * guarded by one mutex: DefineArquivosTesteCTe fills it, LimpaArquivosTesteCTe empties it, and
- * ArquivosTesteCTe returns it while it is set and otherwise reads the two environment variables on
- * every call.
+ * ArquivosTesteCTe returns it while it is set and otherwise reads the environment on every call: one
+ * variable for each file, plus OMBREXA_CTE_PASTA_TESTE, an optional folder that holds both. Without
+ * the folder, the two variables are returned as they stand.
  */
 #include "docservices/operations/documentos_dfe.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QMutex>
 #include <optional>
@@ -26,6 +28,29 @@
 // Empty means no code has set the paths, so the environment applies; every read and write happens
 // under travaArquivos.
 std::optional<TArquivosTesteCTe> arquivosDefinidos;
+
+// The path of one test file according to the environment. "variavel" is the file's own variable,
+// "pasta" the folder of OMBREXA_CTE_PASTA_TESTE and "nomePadrao" the name the file has in that
+// folder when its variable is not set. Whether the file exists is left to the caller.
+// Examples with the folder "/dados/cte" and the standard name "resposta.xml":
+//   variable not set    -> "/dados/cte/resposta.xml"
+//   "lote7.xml"         -> "/dados/cte/lote7.xml"
+//   "/tmp/lote7.xml"    -> "/tmp/lote7.xml"
+//   set, but empty      -> empty, the file is off
+// A folder that is itself relative counts from the working directory.
+QString ArquivoTesteDoAmbiente(const QString &pasta, const char *variavel, const QString &nomePadrao)
+{
+    const QString nome = qEnvironmentVariable(variavel);
+    if (pasta.isEmpty())
+        return nome;
+    // qEnvironmentVariable returns an empty text both for a variable that is not set and for one
+    // that is set to nothing; only the first takes the standard name.
+    if (!qEnvironmentVariableIsSet(variavel))
+        return ArquivoNaPasta(pasta, nomePadrao);
+    if (nome.isEmpty() || QDir::isAbsolutePath(nome))
+        return nome;
+    return ArquivoNaPasta(pasta, nome);
+}
 
 // Reads with the C locale, so "." is the decimal point whatever the machine's locale; a failed
 // parse returns 0, which callers cannot tell apart from a real zero.
@@ -109,9 +134,18 @@
         if (arquivosDefinidos)
             return *arquivosDefinidos;
     }
-    return {qEnvironmentVariable("OMBREXA_CTE_RESPOSTA_TESTE"), qEnvironmentVariable("OMBREXA_CTE_DOCUMENTO_TESTE")};
+    // Read once, so that both paths of one result come from the same folder.
+    const QString pasta = qEnvironmentVariable("OMBREXA_CTE_PASTA_TESTE");
+    TArquivosTesteCTe arquivos;
+    arquivos.Resposta =
+        ArquivoTesteDoAmbiente(pasta, "OMBREXA_CTE_RESPOSTA_TESTE", QStringLiteral("resposta.xml"));
+    arquivos.Documento =
+        ArquivoTesteDoAmbiente(pasta, "OMBREXA_CTE_DOCUMENTO_TESTE", QStringLiteral("documento.xml"));
+    return arquivos;
 }
 
+// The paths are kept exactly as given: the folder of OMBREXA_CTE_PASTA_TESTE does not apply to them,
+// and an empty path keeps its file off even while the environment names one.
 void DefineArquivosTesteCTe(const TArquivosTesteCTe &arquivos)
 {
     QMutexLocker guarda(&travaArquivos);
